On the 3D driver, opening a submenu pushes its parent menus back into the depth range that belongs to the windows. The parent of an open submenu lies level with the frontmost possible window, and longer chains go deeper still, so windows can hide menus. Every open popup menu should stay in front of all windows, however many are open, with submenus still in front of their parents.

On the 3D driver, the open menus are drawn from the deepest to the outermost. The matrix starts at `kMenuDepth`, which is -1001, and after each drawn menu `Translate3f` moves one full unit further along z. The comment on `kMenuDepth` says that the windows lie between -1000 and 1000, so smaller values are nearer to the viewer. Only one unit separates `kMenuDepth` from the windows, and the first translation already uses it up. The constant is therefore right for a single menu, but not for a chain.

With one submenu open, the submenu is at -1001 and its parent at -1000, the very depth where the window range starts. `kOpenMenuPlaces` is 6, so a full chain reaches -1001, -1000, -999, -998, -997 and -996, and its four outermost menus are inside the window range. Whether a particular window really covers a menu depends on the depth that window has and on the depth comparison, but the promise of being in front of every window is broken either way.

One remedy is to start further forward, at -1006, and keep the one-unit step. That relies on the 2D projection accepting depths nearer than -1001, which I would have to check, and a menu beyond the near plane would vanish entirely. I prefer to keep the starting depth and shrink the step, because then every menu stays between -1001 and -1000, and a single menu is drawn exactly where it is today. A step of 0.125 puts a parent and its submenu at -1000.875 and -1001. The full chain ends at -1000.375, still in front of -1000.

An eighth is a power of two, so the repeated translation adds up without rounding error in a float of this size. The smaller distance must still be distinguishable in the depth buffer. Over a range of about 2000 units, even 16 bits resolve roughly 0.03, so 0.125 leaves room, assuming that the 2D projection is linear and not much wider than the window range. The step also depends on the number of menu places: raising `kOpenMenuPlaces` far enough would bring the fault back silently. A `static_assert` beside the constants makes that a build error, and giving the front of the window range its own name lets both the starting depth and the check refer to it. The comment in the loop speaks of one unit and has to change with the step.

A test can put recording functions in the `LoadMatrixfv` and `Translate3f` slots, open six nested menus and work out the depth at which each one is drawn. It should pin down that the deepest menu is at -1001, that each parent lies behind its submenu, and that the outermost is still below -1000. A second case with a single menu should find it at -1001, as now. The drawing order and the loop over the places stay as they are, so nothing else about the menus should differ.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// In front of every window: the windows lie between -1000 and 1000.
-constexpr float kMenuDepth = -1001.0f;
+// The windows lie between -1000 and 1000, and smaller values are nearer to the viewer.
+constexpr float kFrontWindowDepth = -1000.0f;
+// In front of every window: the deepest open menu lies at kMenuDepth, and each one outside it
+// kMenuDepthStep further along z. The step is small enough for a full chain of menus to fit in the
+// one unit before the windows, and a power of two, so that adding it up stays exact.
+constexpr float kMenuDepth = kFrontWindowDepth - 1.0f;
+constexpr float kMenuDepthStep = 0.125f;
+static_assert(kMenuDepth + (kOpenMenuPlaces - 1) * kMenuDepthStep < kFrontWindowDepth,
+              "the outermost of a full chain of menus must lie in front of the windows");
 
 void Piece(int skin, int element, int x, int y, float alpha) {
   (void)DrawSkinImage(GetSkinImage(skin, element), x, y, GetSkinImageRect(skin, element), alpha);
@@ -163,11 +170,12 @@
     const float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, kMenuDepth, 1};
     (void)GraphicsDriverTable.LoadMatrixfv(matrix);
     // The order is reversed here, and within a row the foreground comes before the background. The
-    // deepest menu gets kMenuDepth, and each one outside it lies one unit further along z.
+    // deepest menu gets kMenuDepth, and each one outside it lies kMenuDepthStep further along z:
+    // behind its submenu, but still in front of the windows.
     for (int place = kOpenMenuPlaces - 1; place >= 0; --place) {
       if (CGUIMENU* menu = GUIState.openMenus[place]) {
         DrawMenu(menu, true, clip);
-        (void)GraphicsDriverTable.Translate3f(0.0f, 0.0f, 1.0f);
+        (void)GraphicsDriverTable.Translate3f(0.0f, 0.0f, kMenuDepthStep);
       }
     }
   }
